The command line does not accept the conventional bare `--` that ends the options: today it is rejected as an unrecognized argument. A script that puts `--` before a port it got from elsewhere therefore cannot start the server. Accept `--` in option position, set nothing for it, and read every argument after it as a port, so that a stray `-h` there is reported as an invalid port. Help and usage text stay unchanged.

The scan decides what an argument is from one property: whether it contains a dash. Without one it goes to the port branch; with one it goes on to `classify`. A bare `--` has a dash, so it is treated as an option, although by convention it only marks where options stop. It matches none of the short names, so `classify` presumably returns `Option::Unrecognised` and the scan ends in an error. A wrapper script therefore has no way to say that what follows is a port and must not be interpreted as an option.

The scan needs one bit of state, so I add a local `optionsEnded` flag that starts false. The port branch is taken when the flag is set or when the argument has no dash. The test for `--` sits after that branch and just before `classify`. In that position it is reached only while options are still being read, so it needs no check of the flag. I prefer this to a new `Option` value returned by `classify`, because the separator has no value to consume and no setting to fill. A second loop for the remaining arguments would also work, but it would duplicate the `readsAsInt` check and its error message.

With the arguments `--` and `8080`, the present lines send `--` to `classify`, and the scan probably stops there without reaching `8080`. Under the new lines `--` sets the flag, and `8080` then passes `readsAsInt` and becomes `settings.port`. With `--` and `-h`, the present scan again fails on the first argument. Afterwards `-h` enters the port branch and gives `dovecote: error: argument port: invalid int value: '-h'`, not the help text. Without the separator, `-h` still reaches `classify` and returns `help()`.

A few edge cases follow from the placement. A `--` with nothing after it is accepted and leaves the settings as they were. A second `--` is no longer a separator, so it fails as an invalid port. Only an exact match counts, so `--bind` still goes to `classify`. An option that takes a value consumes the argument after it, so a `--` directly after `-d` should remain the directory and not end the options. Several ports after the separator overwrite one another, as they do before it. The comment at the top and the one above the port branch both describe the dash rule as unconditional, so both need rewording.

A test should pin down `--` alone, `--` before a valid port, `--` before `-h`, a doubled `--`, and `-d` followed by `--`. The fuzz target requires that a rejected port is one of the arguments and fails `readsAsInt`; an argument such as `-h` after the separator satisfies both. I leave the help and usage text alone, because the separator is a convention and the printed output is probably pinned by tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either a Settings value or a ScanExit, in one pass from left to
  * right. An argument without a dash is a port; any other is classified as an option, and an option
- * that takes a value consumes the argument after it. The first help request or error ends the scan
- * and discards the settings gathered so far, while a repeated option or port overwrites the
- * earlier one.
+ * that takes a value consumes the argument after it. A bare "--" in option position ends the
+ * options: it sets nothing itself, and every argument after it is a port, with or without a dash.
+ * The first help request or error ends the scan and discards the settings gathered so far, while a
+ * repeated option or port overwrites the earlier one.
  */
 #include "dovecote/args.hpp"
 
@@ -106,17 +107,26 @@
 
 ScanOutcome scanArgs(std::span<const std::string_view> args) {
   Settings settings;
+  // Set by the first bare "--"; from then on nothing is classified as an option.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // A dash anywhere rules out a port, so "-5" and "80-90" go on to classify, while an empty
-    // argument enters this branch and fails as an invalid int.
-    if (arg.find('-') == std::string_view::npos) {
+    // While options are still read, a dash anywhere rules out a port, so "-5" and "80-90" go on to
+    // classify. Once they have ended, both enter this branch and fail as an invalid int, as an
+    // empty argument does in either case.
+    if (optionsEnded || arg.find('-') == std::string_view::npos) {
       if (!readsAsInt(arg)) {
         std::string error = "dovecote: error: argument port: invalid int value: '";
         error.append(arg).push_back('\'');
         return usageError(kUsage, std::move(error));
       }
       settings.port = arg;
+      continue;
+    }
+    // Only the first "--" gets here: a later one has already failed as a port, and one that
+    // follows an option such as "-d" has been consumed as its value.
+    if (arg == "--") {
+      optionsEnded = true;
       continue;
     }
     Option option = classify(arg);
